In `korvel_lock_instance`, each refusal has to spell out by position which of three descriptors are open at that moment, with -1 for the rest, next to an error number and a reason text. One wrong argument would leak a descriptor or close one twice, and the compiler would accept it because they are plain ints. Make the refusal paths readable on their own, with the cleanup after a refusal decided in one place. Callers must notice no difference: same return values, errno values, messages, and no descriptor left open after a refusal.

`korvel_lock_instance` acquires up to three descriptors in order: `runtime_fd`, `app_fd` and `lock_fd`. Whenever a step is refused, it returns through `fail`, which takes those three descriptors, an error number, a reason text and the `GString`. `fail` closes whatever is not negative, assigns the text, sets errno and returns -1. The behaviour is correct; what is awkward is how much each call has to state.

There are seven such calls, and the first three arguments are a hand-written snapshot of progress. Invalid input passes `-1, -1, -1`, an unsafe runtime directory passes `runtime_fd, -1, -1`, and an unsafe application directory passes `runtime_fd, app_fd, -1`. A reader has to compare each snapshot with the lines above it to know that it is right. The compiler cannot help, because the three descriptors and the error number are all `int`, so swapped or forgotten arguments still compile.

The retry loop shows the cost most clearly. When the locked file turns out to have no link left, the code closes `lock_fd` first and then, if `attempt` is 3, calls `fail` with -1 in the third position. That -1 is essential: passing `lock_fd` there, as the two calls above it do, would close the same number twice. Nothing on that line says so.

The cause is that the descriptors are declared at the point where they are opened, so no single place can see all of them with a defined value. If the three start at -1 at the top of the function, their own values record the progress, and the snapshots become unnecessary. `close_if_open` already ignores negative descriptors, so it suits a common exit without any change.

I therefore declare `runtime_fd`, `app_fd`, `lock_fd`, `error` and `refusal` first, and let each refusal set `error` and `refusal` and jump to one label, `refused`. This is the usual C idiom for releasing resources acquired in sequence. The label does what `fail` does today, in the same order: it closes the lock, the application directory and the runtime directory, then assigns the message, then sets errno, then returns -1. `fail` then has no purpose and goes away.

I considered keeping `fail` and passing a small struct with the three descriptors. That would remove the positional arguments, but it would add a type for a single function and make every use of a descriptor longer. GLib's scope-based cleanup is another option, but the lock descriptor must survive success and close only on refusal, and errno has to be set after the closes. Explicit code at the end of the function expresses both rules more plainly.

The success path stays separate. It still closes `app_fd` and `runtime_fd`, empties the message and returns `lock_fd`, and the new label stands after that return. I prefer this to one shared exit for both outcomes, which would need a condition around the lock descriptor, the message and errno. Normal control flow cannot fall into `refused`, because `return lock_fd;` comes directly before it.

The error number needs care, because `close()` and the string assignment may both overwrite errno. For `mkdirat` and `flock`, the value therefore has to be stored in `error` right after the failing call, before the jump. The comment on `fail` states this rule now, so I move it to the declarations, where someone adding another refusal will read it. The refusals that choose their own number simply store `EINVAL`, `EACCES` or `EAGAIN`.

In the loop, I test `attempt == 3` before closing the stale descriptor. On the last attempt the function jumps with `lock_fd` still open, and the label closes it once. On attempts 0, 1 and 2 the loop closes it, and the next `openat` assigns `lock_fd` again before anything else reads it. If that `openat` fails, `lock_fd` is -1, so the old number is never closed a second time. The number of attempts stays the same.

Take a `runtime_dir` of NULL, which the application passes when `XDG_RUNTIME_DIR` is unset. Today `fail(-1, -1, -1, EINVAL, ...)` closes nothing, assigns `KORVEL_LOCK_INVALID_INPUT` and returns -1 with errno `EINVAL`. Under the new code the three descriptors are still at their initial -1, `error` is `EINVAL`, and the label produces the same result. Now suppose another instance holds the lock and the descriptors are 5, 6 and 7. `flock` fails with `EWOULDBLOCK`, and both forms close 7, 6 and 5, report `KORVEL_LOCK_ALREADY_RUNNING` and return -1 with errno `EWOULDBLOCK`. In the new code, though, the refusal itself names only the error and the reason.

Jumping forward is valid here because C only forbids entering the scope of a variable-length array, and there is none in this function. With all five variables declared before the first jump, the label never reads one that was skipped. The `struct stat` inside the loop belongs to the loop body and is not used at the label. A null `message` is still accepted, since the label keeps the same check before assigning.

Nothing outside this function has to change, because `fail` is static and the signature of `korvel_lock_instance` stays as it is. Tests should pin down the observable contract: for invalid input, an unsafe directory, an unsafe lock file and a second instance, they should check the -1, the errno value and the exact reason, and that the number of open descriptors is the same before and after. The path that gives up after repeated stale files depends on a race and is hard to provoke from a test, so I check that one by reading it: one close per opened descriptor on every attempt.

@@ -50,18 +50,6 @@
     if (fd >= 0) close(fd);
 }
 
-// Closes what the caller opened so far and reports `text`. `error` is captured by the caller right
-// after the failing call, before any close() here could overwrite errno.
-static int fail(int runtime_fd, int app_fd, int lock_fd, int error, const char* text,
-                GString* message) {
-    close_if_open(lock_fd);
-    close_if_open(app_fd);
-    close_if_open(runtime_fd);
-    if (message != NULL) g_string_assign(message, text);
-    errno = error;
-    return -1;
-}
-
 static bool valid_input(const char* runtime_dir, const char* application_id) {
     return runtime_dir != NULL && application_id != NULL && runtime_dir[0] == '/' &&
            application_id[0] != '\0' && strchr(application_id, '/') == NULL &&
@@ -98,50 +86,81 @@
 }
 
 int korvel_lock_instance(const char* runtime_dir, const char* application_id, GString* message) {
-    if (!valid_input(runtime_dir, application_id))
-        return fail(-1, -1, -1, EINVAL, KORVEL_LOCK_INVALID_INPUT, message);
+    // A descriptor is -1 until it is opened; `refused` closes the open ones. `error` is set right
+    // after the failing call, before any close() there could overwrite errno.
+    int runtime_fd = -1;
+    int app_fd = -1;
+    int lock_fd = -1;
+    int error = 0;
+    const char* refusal = NULL;
 
-    int runtime_fd = open_directory_chain(runtime_dir);
-    if (!private_directory(runtime_fd))
-        return fail(runtime_fd, -1, -1, EACCES, KORVEL_LOCK_RUNTIME_DIR_UNSAFE, message);
+    if (!valid_input(runtime_dir, application_id)) {
+        error = EINVAL;
+        refusal = KORVEL_LOCK_INVALID_INPUT;
+        goto refused;
+    }
 
-    if (mkdirat(runtime_fd, application_id, 0700) != 0 && errno != EEXIST)
-        return fail(runtime_fd, -1, -1, errno, KORVEL_LOCK_APP_DIR_NOT_CREATED, message);
+    runtime_fd = open_directory_chain(runtime_dir);
+    if (!private_directory(runtime_fd)) {
+        error = EACCES;
+        refusal = KORVEL_LOCK_RUNTIME_DIR_UNSAFE;
+        goto refused;
+    }
 
-    int app_fd =
-        openat(runtime_fd, application_id, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (!private_directory(app_fd))
-        return fail(runtime_fd, app_fd, -1, EACCES, KORVEL_LOCK_APP_DIR_UNSAFE, message);
+    if (mkdirat(runtime_fd, application_id, 0700) != 0 && errno != EEXIST) {
+        error = errno;
+        refusal = KORVEL_LOCK_APP_DIR_NOT_CREATED;
+        goto refused;
+    }
+
+    app_fd = openat(runtime_fd, application_id, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!private_directory(app_fd)) {
+        error = EACCES;
+        refusal = KORVEL_LOCK_APP_DIR_UNSAFE;
+        goto refused;
+    }
 
     // An instance that ends removes its lock file while it still holds the lock. A start that
     // opened the file just before that and locks it just after holds a file no longer in the
     // directory, beside a newer start that created it again: a lock on a removed file is given
     // up and the file opened again.
-    int lock_fd = -1;
     for (int attempt = 0;; ++attempt) {
         // O_NONBLOCK: a FIFO planted under the lock file's name must not stall the start.
         lock_fd = openat(app_fd, kLockFileName,
                          O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (!private_lock_file(lock_fd))
-            return fail(runtime_fd, app_fd, lock_fd, EACCES, KORVEL_LOCK_FILE_UNSAFE, message);
+        if (!private_lock_file(lock_fd)) {
+            error = EACCES;
+            refusal = KORVEL_LOCK_FILE_UNSAFE;
+            goto refused;
+        }
 
         if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-            int error = errno;
-            const char* text =
-                error == EWOULDBLOCK ? KORVEL_LOCK_ALREADY_RUNNING : KORVEL_LOCK_NOT_LOCKED;
-            return fail(runtime_fd, app_fd, lock_fd, error, text, message);
+            error = errno;
+            refusal = error == EWOULDBLOCK ? KORVEL_LOCK_ALREADY_RUNNING : KORVEL_LOCK_NOT_LOCKED;
+            goto refused;
         }
         struct stat st;
         if (fstat(lock_fd, &st) == 0 && st.st_nlink > 0) break;
+        if (attempt == 3) {
+            error = EAGAIN;
+            refusal = KORVEL_LOCK_ALREADY_RUNNING;
+            goto refused;
+        }
         close(lock_fd);
-        if (attempt == 3)
-            return fail(runtime_fd, app_fd, -1, EAGAIN, KORVEL_LOCK_ALREADY_RUNNING, message);
     }
 
     close(app_fd);
     close(runtime_fd);
     if (message != NULL) g_string_truncate(message, 0);
     return lock_fd;
+
+refused:
+    close_if_open(lock_fd);
+    close_if_open(app_fd);
+    close_if_open(runtime_fd);
+    if (message != NULL) g_string_assign(message, refusal);
+    errno = error;
+    return -1;
 }
 
 void korvel_unlock_instance(const char* runtime_dir, const char* application_id, int lock_fd) {
